The Open Configuration window can end up on a configuration that the user did not choose. If two project folders differ only in letter case, such as `plant` and `Plant`, opening the window may preselect the wrong one, and OK then hands it to the caller. The choice is also lost when the window is minimised and restored, because the selection jumps back to the active project. Opening should preselect the folder spelled exactly like the active project if there is one. Restoring should still refresh the list, but keep the user's choice as long as that folder exists.

The window has one output, `Name_Conf`, and the caller reads it and acts on it. The selected row therefore matters even when the user touches nothing, because pressing OK straight away returns whatever was preselected. I see two ways in which that row can be wrong, and both come from how the list is filled.

The first is the lookup of the active project. `FormShow` passes `state_.Project_Name` to `Search_Open_Conf`, which returns the first entry that is equal when ASCII case is ignored. On a file system that distinguishes case, two folders may differ only in case, and the names come in the file system's order. Whichever of the two is listed first wins, even when the other is the exact active project.

Take the names `plant` and `Plant` in that order, with `Plant` active. At present `found` is 0, so row 0 is selected and `Name_Conf` becomes `plant`. A user who opens the window and confirms would silently switch to another configuration. With an exact comparison tried first, the row is 1 and `Name_Conf` is `Plant`.

The second problem is in `showEvent`, which runs `FormShow` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The dialog asks for a close box only, but it can probably still be minimised together with its parent or by the desktop. On restore, `FormShow` starts from the active project again and overwrites the choice. With `Line1` active and `Line2` clicked, a restore puts both the row and `Name_Conf` back to `Line1`. Under the new code, the same sequence leaves both at `Line2`.

For the lookup, I add a small file-local function that asks `names.indexOf` first and falls back to `Search_Open_Conf`. Dropping the case-insensitive search altogether would be wrong. A remembered name whose case differs from the folder's still finds its folder today, and that should continue when no exact entry exists. I also leave `Search_Open_Conf` itself alone, since its contract is to ignore case and other code may rely on that.

For the restore, the shortest fix would be to skip `FormShow` when the event is spontaneous. That would keep the choice, but it would also stop picking up folders that were created or deleted while the window was minimised, which the present code does. I prefer to keep the refresh and change only which row is selected afterwards. Calling `FormShow` and then selecting the old row again would work too, but it would first move the selection and `Name_Conf` to the active project. Choosing the right row before the list is filled avoids that detour.

This means that the refill has two users, so I move it into a second file-local function that takes the list, the names and the wanted row. It keeps the signal blocker around `clear` and `addItems`, falls back to the first row, and gives an empty name for an empty list. It also sets the focus on the list, as happens on each show today. Because it returns the selected name, both paths assign `Name_Conf` directly. That assignment is still needed: `ListBox1Click` ignores a missing item, so an emptied list would otherwise leave an old name behind. `FormShow` keeps its meaning: it rebuilds the list and preselects the active project.

The remaining edge case is a chosen folder that disappears while the window is minimised. The restore path looks up `Name_Conf` first, then `state_.Project_Name`, and finally takes the first row, so the result is always a folder that was just read, or an empty name if there are none. The lookup of `Name_Conf` uses the same exact-first rule, so a choice of `Plant` does not slide to `plant` while both exist. The event is spontaneous only when it comes from the window system, so opening the window from code still goes through `FormShow` and does not carry over a choice from an earlier opening.

Calling `spontaneous()` needs the full type of the event, so the file has to include `QShowEvent`. The comment at the top says that each show goes through `FormShow`, which will no longer be true for a restore, so I reword it to describe the two cases.

Tests should pin down both problems. On a case-sensitive file system, one test creates two folders that differ only in case, makes each of them active in turn, and expects the exact name in `Name_Conf` both times. Another test selects a row other than the active project's, delivers a spontaneous show event, and expects the row and `Name_Conf` to be unchanged. It should then remove the chosen folder, deliver the event again and expect the active project. An ordinary show after that should still start at the active project.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of the existing project folders and leaves the choice in Name_Conf. Each
- * show rebuilds the list through FormShow; after that, clicks and keyboard moves both run
- * ListBox1Click, which copies the text of the current row. A double click accepts just as OK does.
+ * show rebuilds the list: opening the window runs FormShow, which starts at the active project,
+ * while restoring it after it was minimised keeps the user's choice. After that, clicks and
+ * keyboard moves both run ListBox1Click, which copies the text of the current row. A double click
+ * accepts just as OK does.
  * The active project is not changed here: the caller reads Name_Conf and acts on it. placeControls
  * lays out the window at construction and again on each resize.
  */
@@ -16,8 +18,36 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
 
 namespace velmarix::gui {
+
+namespace {
+
+// The row of `name`, or -1. An exact match comes first: where the file system distinguishes case,
+// Search_Open_Conf alone could stop at another folder whose name differs only in case.
+int rowOf(const QStringList& names, const QString& name) {
+    const int exact = static_cast<int>(names.indexOf(name));
+    return exact >= 0 ? exact : Search_Open_Conf(names, name);
+}
+
+// Refills `list` with `names`, selects the row `wanted` and returns the name selected. If `wanted`
+// is -1, the first row is taken; an empty list selects no row and gives an empty name.
+QString fillList(QListWidget* list, const QStringList& names, int wanted) {
+    {
+        // Without the blocker, clearing and refilling could run ListBox1Click in the middle of the
+        // rebuild.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItems(names);
+    }
+    const int selected = wanted >= 0 ? wanted : (names.isEmpty() ? -1 : 0);
+    list->setCurrentRow(selected);
+    list->setFocus();
+    return selected >= 0 ? names[selected] : QString();
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent, ProgramState& state) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("TFOpenConf"));
@@ -59,22 +89,9 @@
 
 void TFOpenConf::FormShow() {
     const QStringList names = Load_Existing_Configuration(state_.Dir_Projects);
-    {
-        // Without the blocker, clearing and refilling could run ListBox1Click in the middle of the
-        // rebuild.
-        const QSignalBlocker blocker(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(names);
-    }
-    const int found = Search_Open_Conf(names, state_.Project_Name);
-    // If the active project is not in the list, the first row is taken; an empty list gives -1,
-    // which selects no row.
-    const int selected = found >= 0 ? found : (names.isEmpty() ? -1 : 0);
-    ListBox1->setCurrentRow(selected);
     // Set directly because ListBox1Click ignores a missing item: with an empty list, Name_Conf
     // would otherwise keep the name from an earlier opening.
-    Name_Conf = selected >= 0 ? names[selected] : QString();
-    ListBox1->setFocus();
+    Name_Conf = fillList(ListBox1, names, rowOf(names, state_.Project_Name));
 }
 
 void TFOpenConf::ListBox1Click() {
@@ -84,7 +101,16 @@
 }
 
 void TFOpenConf::showEvent(QShowEvent* event) {
-    FormShow();
+    if (event->spontaneous()) {
+        // The window system restores the minimised window: the folders are read again, but the
+        // user's choice stays. If its folder is gone, the active project is selected instead.
+        const QStringList names = Load_Existing_Configuration(state_.Dir_Projects);
+        const int kept = rowOf(names, Name_Conf);
+        Name_Conf =
+            fillList(ListBox1, names, kept >= 0 ? kept : rowOf(names, state_.Project_Name));
+    } else {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
